A stop whose colour is given as three decimal channels, such as "68, 1, 84", is silently dropped from a ramp, because only hexadecimal text counts as a colour. Published ramps often come as decimal triples, so users must convert them by hand or lose stops without any notice.

Accept three comma-separated decimal channels from 0 to 255, with white space around each one ignored, wherever a ramp takes in stops, and also in normalizedColor() and interpolateColor(). Results stay in the canonical "#RRGGBB" form. Malformed triples and channels above 255 stay unreadable. parseColor() itself keeps its documented hexadecimal contract.

The stop list is filtered in one loop: a stop with a non-finite position is skipped, then the colour goes through normalizedColor(), and an empty result drops the stop. normalizedColor() in turn relies only on parseColor() to read the text, whose documented input is "#RRGGBB" or "#RGB", with or without the number sign. A decimal triple is therefore no colour at all for a ramp, and the stop that carries it disappears without any message.

The loss is easy to miss. Take a ramp with a stop "68, 1, 84" at 0 and a stop "#FDE725" at 1. Today normalizedColor() returns an empty string for the first text, the loop continues, and one stop out of two is left. The ramp is still valid and not empty, so nothing tells the user that its dark end is gone. With decimal text accepted, the first stop becomes "#440154", since 68 is 44, 1 is 01 and 84 is 54 in base 16, and both stops survive.

The obvious place for a second notation would be parseColor(), but I leave that function alone. Its contract promises false for any text that is not three or six hexadecimal digits, and it promises what happens to the channels when a group is bad. Other code can rely on both promises. normalizedColor() is documented more loosely, as the canonical form of a colour text or a null string when the text is no colour, so a wider notion of colour fits there without breaking a promise.

Changing only normalizedColor() would leave a different gap. interpolateColor() parses its two arguments itself, so it would reject a text that normalizedColor() accepts. I therefore put the decision into a file-local readColor() that both functions call. It sends text with a comma to the decimal reader and all other text to parseColor(). A comma is not a hexadecimal digit, so no text that is readable today can take the new path, and the existing hexadecimal forms reach the same function as before.

The decimal reader splits at the commas and wants exactly three parts. "68, 1" has two parts and "68, 1, 84, 255" has four, so both stay unreadable. A fourth value would probably mean opacity, and the canonical text has no room for it; dropping it quietly would change what the author asked for. The reader writes the channels only after all three are good, so a failed read leaves the variables of its caller untouched.

For a single channel I considered QString::toInt(), but it accepts a sign, and "+68" is not something I want to treat as a colour channel. Reading the digits one by one also matches the way the file already handles hexadecimal digits, with a plain range check that refuses digits of other scripts. White space around a channel is trimmed, while white space inside a number, as in "6 8", fails the digit check. An empty part, as in "68,,84", gives -1 as well.

Channels above 255 need a decision, because colorText() clamps its arguments. Clamping would turn "300, 1, 84" into "#FF0154", which looks plausible but hides a typing error. I prefer to reject the text, in line with how the file treats other unreadable colours: an empty string or a dropped stop. The check sits inside the digit loop, so it also ends the read before a long run of digits can overflow the int. Leading zeros, as in "068", are harmless and read as 68.

interpolateColor() needs no more than the new reader in its condition. With "68, 1, 84" as the first colour, "#3B528B" as the second and t at 0.0, it returns an empty string today; afterwards it returns "#440154". The NaN test on t stays in the same condition, and the clamp of t to 0..1 follows it as before. Both arguments are read independently, so one may be decimal and the other hexadecimal.

Two comments have to follow the change. The one at the top of the file says that colour text is read in parseColor(), which is no longer the whole truth once readColor() makes the choice. The one in the normalising loop gives "abc" as its example of rewriting, and a decimal example beside it shows that stored stops are canonical whichever notation comes in. That property matters most here, because the sampling code can then go on working with canonical text and needs no knowledge of the second notation.

Tests should pin down "68, 1, 84" and "68,1,84" as "#440154", the limits "0,0,0" and "255,255,255", and an empty result for 256, a sign, an empty part, and two or four parts. A ramp with mixed notations should keep all its stops. The existing tests expect parseColor() to succeed exactly when an input has a canonical form, so decimal inputs belong in a separate test that also checks that parseColor() still returns false for them.

@@ -3,9 +3,10 @@
  * that takes in stops, the list constructor, setStops, addStop and makeRamp, ends in
  * normalizeStops(), and the sampling code relies on the result: colorAt() searches a sorted list
  * and hands two canonical colours to interpolateColor(). colors() only computes positions and
- * leaves clamping, reversal and blending to colorAt(). Colour text is read in parseColor() and
- * written in colorText(), so what counts as a colour is decided in one place. Unreadable input
- * gives an empty string or a dropped stop, not an exception.
+ * leaves clamping, reversal and blending to colorAt(). Colour text is read in readColor(), which
+ * hands hexadecimal text to parseColor() and decimal triples to parseDecimalColor(), and written
+ * in colorText(), so what counts as a colour is decided in one place. Unreadable input gives an
+ * empty string or a dropped stop, not an exception.
  */
 #include "core/symbology/GisColorRamp.h"
 
@@ -46,6 +47,53 @@
     return h * 16 + l;
 }
 
+// One decimal channel within 0..255, white space around it ignored, or -1 for any other text.
+// The digits are read one by one because QString::toInt() would accept a sign.
+int decimalChannel(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        value = value * 10 + (u - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > 255)
+            return -1;
+    }
+    return value;
+}
+
+// Reads "68, 1, 84": exactly three decimal channels separated by commas. The
+// channels are written only when all three are good.
+bool parseDecimalColor(const QString& text, int& red, int& green, int& blue)
+{
+    const QList<QString> parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    const int r = decimalChannel(parts.at(0));
+    const int g = decimalChannel(parts.at(1));
+    const int b = decimalChannel(parts.at(2));
+    if (r < 0 || g < 0 || b < 0)
+        return false;
+    red = r;
+    green = g;
+    blue = b;
+    return true;
+}
+
+// Reads a colour in either notation. A comma is no hexadecimal digit, so text
+// that contains one can only be a decimal triple.
+bool readColor(const QString& text, int& red, int& green, int& blue)
+{
+    if (text.contains(QLatin1Char(',')))
+        return parseDecimalColor(text, red, green, blue);
+    return GisColorRamp::parseColor(text, red, green, blue);
+}
+
 // Keeps both digit indices in colorText() within 0..15.
 int clampChannel(int value)
 {
@@ -87,8 +135,8 @@
     for (const GisColorRampStop& stop : std::as_const(m_stops)) {
         if (!std::isfinite(stop.position))
             continue;
-        // Rewriting the colour here, for example "abc" to "#AABBCC", is what lets colorAt() return
-        // a stop's text directly and blend without a parse failure.
+        // Rewriting the colour here, for example "abc" to "#AABBCC" or "68, 1, 84" to "#440154", is
+        // what lets colorAt() return a stop's text directly and blend without a parse failure.
         QString color = normalizedColor(stop.color);
         if (color.isEmpty())
             continue;
@@ -212,7 +260,7 @@
     int r = 0;
     int g = 0;
     int b = 0;
-    if (!parseColor(text, r, g, b))
+    if (!readColor(text, r, g, b))
         return QString();
     return colorText(r, g, b);
 }
@@ -225,7 +273,8 @@
     int r1 = 0;
     int g1 = 0;
     int b1 = 0;
-    if (!parseColor(from, r0, g0, b0) || !parseColor(to, r1, g1, b1) || std::isnan(t))
+    // The two colours may come in different notations.
+    if (!readColor(from, r0, g0, b0) || !readColor(to, r1, g1, b1) || std::isnan(t))
         return QString();
     const double f = std::clamp(t, 0.0, 1.0);
     // The integer difference first, then one rounding (std::lround rounds
